The special day form takes a day, month, year or period, but it never says which date the entry leads to. A user who picks the 31st for a short month, enters a one-time date that has already gone by, or sets up a monthly period starting late in a month only sees the effect after saving. Please show the resulting date in the form, keep it current as the user changes the mode or the date fields, and list the following dates for a periodic entry. The birthday form should likewise show the next birthday and the age reached.

The special day form collects day, month, year, start date, interval and unit, and `write()` turns them into a record. Between picking and saving, nothing in the form tells the user what those values mean as a date. The constructor goes straight from `m_periodicBox` to the note field and the dashboard switch, so there is no place where a result could appear.

The gap matters because the values are not dates by themselves. A `SpecialDay` keeps the day as entered, from 1 to 31, and `nextOccurrenceFrom()` cuts it to the length of the month. For a monthly period it cuts the day as well and then carries the cut day on. These rules are sensible, but their effect on the entered values stays hidden until the record is stored, and at that point the form has done its work.

Take a yearly entry on day 31 of month 2, with today being 10 January 2026. Today the form accepts the two values and says nothing. With the new line it shows "Sonraki tarih: 28 Şubat 2026 · 49 gün sonra", so the user learns before saving that the 28th is the day that counts.

A periodic entry is the harder case. Let the start be 31 January 2026 with an interval of one month, and let today be 1 February 2026. The first line reads "Sonraki tarih: 28 Şubat 2026 · 27 gün sonra", and the second reads "Ardından: 28 Mart 2026, 28 Nisan 2026". A single date would not reveal that the 31st is lost for good after February, which is why I list two further dates in this mode. I get them by asking `nextOccurrenceFrom()` again, counted from the day after the previous result.

A one-time entry can lie in the past. For 10 January 2026 seen on 1 February 2026, the form shows "Bu tarih geçti: 10 Ocak 2026 · 22 gün önce", and a future one-time date gets the plain prefix "Tarih: ". I don't turn the past date into a refusal. Recording something that has happened is legitimate, and the precheck only asks for a start date in the periodic mode.

The shown date must never disagree with the saved one. At present `write()` reads the widgets into local variables and applies the rule that the year belongs to `oneTime`, and the start and unit to `periodic`. If I repeated that reading for the display, the two copies could drift apart. I therefore move it into one function, `enteredDay()`, which fills a given `SpecialDay` from the form. The display passes a blank record, while `write()` passes a copy of `m_record` or a blank one when there is none yet.

That move shortens `write()` without changing what it stores. For an existing record the id and `createdAt` come from the copy, and the other fields are overwritten as before, including the reset of year, start and unit in the modes that don't use them. For a new record the same ten values go to `repository.add()`. `m_record` is still replaced only after `update()` has returned, so a failed update leaves the earlier values in place.

One detail differs inside the reading. `write()` currently dereferences `m_start->value()` directly, relying on the precheck. The display also runs when no check has been made, so `enteredDay()` has to test the optional. Without a start date it leaves `periodStartDate` empty, and the line is hidden instead of showing a date counted from today. The precheck still stops such an entry on save. The opening comment says that both `write()` methods read a date untested, which is then true of the birthday form only, so I correct it.

The same caution applies to combo boxes without a selection, for which `currentData().toInt()` gives 0. A day or month of 0, or an interval of 0 in the periodic mode, describes no date, so the line stays hidden there too. I check only the values that the current mode uses. A leftover interval should not silence the line of a yearly day.

For keeping the line current, the boxes' `currentIndexChanged` and the start field's `changed` signal are the natural triggers. I connect them after the constructor's call to `setMode()`, so filling the boxes doesn't set off a series of refreshes. The mode needs separate care. `setMode()` is public and serves both the buttons and direct calls, so the refresh belongs at its end. Listening to the button group's toggling would be wrong for a click, because the button is checked before `m_mode` has its new value. The constructor's own call to `setMode()` also gives the line its first text.

The label would ordinarily be a member, but that would mean changing the class declaration for something that only this implementation uses. I give it an object name, as the form already does for its other controls, and look it up with `findChild()` when it needs a new text. The lookup happens once per change made by the user, so its cost is irrelevant. The name also gives a test a direct way to reach the label.

The birthday form needs much less. Its `DateField` holds the only relevant value, and `Birthday` already offers `nextOccurrenceFrom()` and `ageAt()`. For someone born on 5 March 1990, seen on 2 March 2026, the line reads "Sonraki doğum günü: 5 Mart 2026 · 3 gün sonra (36 yaş)". A new entry without a date shows nothing until one is picked. For a child born today the next occurrence is today and the age is 0, so I leave the age out in that case.

Both date fields report a picked value through `changed()`. Whether `setValue()` called from code emits it as well still has to be checked. A test that sets the start date that way should follow it with a change of the interval or a call to `setMode()` before reading the line. The periodic calculation steps through the periods one by one, but with a start date from the picker's usual range that is a few thousand steps at most, which is acceptable for a single selection.

Tests should fix the clock through `TrClock::setNow()` and pin the three examples for special days, including the two following dates of the period. They should switch modes both by clicking `modeButton()` and by calling `setMode()`, and confirm that the line follows. An emptied start date should hide the line once the form refreshes, and a one-time record switched to yearly should still be saved without its year. For birthdays, a new form should have its line hidden, and an existing record should show the date and age as soon as the form is built.

@@ -4,8 +4,10 @@
  * a precheck and a save handler with the scaffold. Each write() reads the fields back, updates the
  * record or adds a new one, keeps the result in m_record and then applies the dashboard choice to
  * its reminder id. In the special day form m_mode decides which fields are visible and which
- * values are stored. Both write() methods read a date without testing it, so they depend on the
- * precheck having refused an empty one.
+ * values are stored. Below its date fields each form shows the next date they lead to; the special
+ * day form works it out from the same reading of the fields that write() stores. The birthday's
+ * write() reads the date without testing it, so it depends on the precheck having refused an
+ * empty one.
  */
 #include "personal/ui/special_day_form_screen.h"
 
@@ -111,6 +113,93 @@
 {
     const int i = box->findData(value);
     box->setCurrentIndex(i);
+}
+
+// The special day as the fields describe it now, written over `day`, whose id and createdAt stay.
+// The save and the shown date both read the fields here, so the form announces what it stores.
+SpecialDay enteredDay(const SpecialDayFormScreen& form, SpecialDay day)
+{
+    day.title = form.titleField()->text().trimmed();
+    day.note = trimmedOrNull(form.noteField()->toPlainText());
+    day.trackingTypeId = form.selectedTypeId();
+    day.repeatMode = form.mode();
+    day.day = form.dayBox()->currentData().toInt();
+    day.month = form.monthBox()->currentData().toInt();
+    day.periodInterval = form.intervalBox()->currentData().toInt();
+    // Year, start and unit are filled only in the mode that uses them. A one-time record switched
+    // to yearly is therefore stored with its year cleared, while day, month and interval are
+    // stored in every mode.
+    day.year.reset();
+    day.periodStartDate.reset();
+    day.periodUnit.reset();
+    if (day.repeatMode == SpecialDayRepeatMode::oneTime)
+        day.year = form.yearBox()->currentData().toInt();
+    if (day.repeatMode == SpecialDayRepeatMode::periodic) {
+        // Empty only while the form is being filled in; the precheck refuses to save it so.
+        if (const std::optional<QDate> start = form.startField()->value())
+            day.periodStartDate = start->startOfDay();
+        day.periodUnit = periodUnitFromString(form.unitBox()->currentData().toString());
+    }
+    return day;
+}
+
+// "5 Mart 2026 · 3 gün sonra".
+QString dateWithDistance(const QDateTime& date)
+{
+    return formatDateLong(date) + QStringLiteral(" · ") + relativeDayLabel(date);
+}
+
+// What the entered values come to; empty while they do not describe a date yet.
+QString nextDateText(const SpecialDay& day)
+{
+    const bool periodic = day.repeatMode == SpecialDayRepeatMode::periodic;
+    // A box without a selection reads as 0.
+    const bool complete = periodic ? (day.periodStartDate && day.periodInterval > 0) : (day.day > 0 && day.month > 0);
+    if (!complete)
+        return QString();
+    const QDateTime next = day.nextOccurrenceFrom(TrClock::now());
+    if (day.isOneTimePast())
+        return QStringLiteral("Bu tarih geçti: ") + dateWithDistance(next);
+    if (day.repeatMode == SpecialDayRepeatMode::oneTime)
+        return QStringLiteral("Tarih: ") + dateWithDistance(next);
+    QString text = QStringLiteral("Sonraki tarih: ") + dateWithDistance(next);
+    if (periodic) {
+        // Two more dates make the interval visible, and a day that a short month has cut.
+        QStringList later;
+        QDateTime at = next;
+        for (int i = 0; i < 2; ++i) {
+            at = day.nextOccurrenceFrom(at.addDays(1));
+            later << formatDateLong(at);
+        }
+        text += QStringLiteral("\nArdından: ") + later.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+QString nextBirthdayText(const QDate& birthDate)
+{
+    Birthday birthday;
+    birthday.birthDate = birthDate.startOfDay();
+    const QDateTime next = birthday.nextOccurrenceFrom(TrClock::now());
+    QString text = QStringLiteral("Sonraki doğum günü: ") + dateWithDistance(next);
+    // Someone born today has no age to reach yet.
+    const int age = birthday.ageAt(next);
+    if (age > 0)
+        text += QStringLiteral(" (%1 yaş)").arg(age);
+    return text;
+}
+
+// An empty line is hidden, so it leaves no gap between the fields.
+void showLine(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The label is found by the name the constructor gives it.
+void showNextDate(const SpecialDayFormScreen& form)
+{
+    showLine(form.findChild<QLabel*>(QStringLiteral("sonraki-tarih")), nextDateText(enteredDay(form, SpecialDay())));
 }
 
 } // namespace
@@ -263,6 +352,11 @@
                                  captioned(QStringLiteral("Birim"), m_unit, m_periodicBox), m_periodicBox));
     addField(m_periodicBox);
 
+    // The date the fields above lead to, in every mode; setMode() below gives it its first text.
+    QLabel* nextDate = helpText(QString(), this);
+    nextDate->setObjectName(QStringLiteral("sonraki-tarih"));
+    addField(nextDate);
+
     m_note = addMultilineField(QStringLiteral("Not (opsiyonel)"), QStringLiteral("not"));
     m_dashboard = new DashboardVisibilityToggle(
         dayIdsOf(QStringLiteral("ozelgun_"), rec ? std::optional<QString>(rec->id) : std::nullopt));
@@ -284,6 +378,11 @@
     // Comes after the rows and boxes are built, since it shows and hides them. A new entry starts
     // as yearly.
     setMode(rec ? rec->repeatMode : SpecialDayRepeatMode::yearly);
+    // Connected only now, so filling the boxes above does not work the date out again and again.
+    const auto refresh = [this] { showNextDate(*this); };
+    for (QComboBox* box : {m_day, m_month, m_year, m_interval, m_unit})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_start, &DateField::changed, this, refresh);
 
     // A returned text is the message for the user, and nothing means the form may be saved. The
     // start date matters only in the periodic mode, so an empty one does not hold up the others.
@@ -309,6 +408,7 @@
     if (QAbstractButton* b = m_modes->button(int(mode)))
         b->setChecked(true);
     showModeFields();
+    showNextDate(*this);
 }
 
 // Yearly shows day and month, one-time adds the year, and periodic shows only the period's fields.
@@ -374,38 +474,9 @@
 QCoro::Task<> SpecialDayFormScreen::write()
 {
     const SpecialDayRepository repository;
-    const QString title = m_title->text().trimmed();
-    const std::optional<QString> note = trimmedOrNull(m_note->toPlainText());
-    const std::optional<QString> typeId = selectedTypeId();
-    const int day = m_day->currentData().toInt();
-    const int month = m_month->currentData().toInt();
-    const int interval = m_interval->currentData().toInt();
-    // Year, start and unit are filled only in the mode that uses them. A one-time record switched
-    // to yearly is therefore stored with its year cleared, while day, month and interval are
-    // stored in every mode.
-    std::optional<int> year;
-    if (m_mode == SpecialDayRepeatMode::oneTime)
-        year = m_year->currentData().toInt();
-    std::optional<QDateTime> start;
-    std::optional<PeriodUnit> unit;
-    if (m_mode == SpecialDayRepeatMode::periodic) {
-        // The precheck has refused a periodic entry without a start date, so there is a value to
-        // read here.
-        start = m_start->value()->startOfDay();
-        unit = periodUnitFromString(m_unit->currentData().toString());
-    }
+    // An existing record lends its id and createdAt; a new one gets both from the repository.
+    const SpecialDay d = enteredDay(*this, m_record.value_or(SpecialDay()));
     if (m_record) {
-        SpecialDay d = *m_record; // id and createdAt stay
-        d.title = title;
-        d.note = note;
-        d.trackingTypeId = typeId;
-        d.repeatMode = m_mode;
-        d.day = day;
-        d.month = month;
-        d.year = year;
-        d.periodStartDate = start;
-        d.periodUnit = unit;
-        d.periodInterval = interval;
         repository.update(d);
         // Replaced only after the update has returned; if it throws, m_record still holds the
         // earlier values.
@@ -413,7 +484,8 @@
     } else {
         // Keeping the added record makes a further save from this form an update and not a second
         // entry.
-        m_record = repository.add(title, note, typeId, m_mode, day, month, year, start, unit, interval);
+        m_record = repository.add(d.title, d.note, d.trackingTypeId, d.repeatMode, d.day, d.month, d.year,
+                                  d.periodStartDate, d.periodUnit, d.periodInterval);
     }
     // Done last because a new record has a reminder id only once it has been added.
     applyDashboardVisibility({m_record->reminderId()}, m_dashboard->showOnDashboard());
@@ -440,6 +512,14 @@
     // January 1930 to 15 May 2030.
     m_date->setBounds(QDate(today.year() - 100, 1, 1), today);
     addField(m_date);
+    // The next birthday and the age it brings; hidden until there is a date.
+    QLabel* nextBirthday = helpText(QString(), this);
+    nextBirthday->setObjectName(QStringLiteral("sonraki-dogum-gunu"));
+    addField(nextBirthday);
+    const std::optional<QDate> birth = m_date->value();
+    showLine(nextBirthday, birth ? nextBirthdayText(*birth) : QString());
+    connect(m_date, &DateField::changed, nextBirthday,
+            [nextBirthday](const QDate& date) { showLine(nextBirthday, nextBirthdayText(date)); });
     m_note = addMultilineField(QStringLiteral("Not (opsiyonel)"), QStringLiteral("not"));
     m_dashboard = new DashboardVisibilityToggle(
         dayIdsOf(QStringLiteral("dogumgunu_"), rec ? std::optional<QString>(rec->id) : std::nullopt));
